The button pictures only exist in their normal colours. When a button is disabled, Qt has to derive the greyed picture from the coloured one, so its look depends on the application style, and shapes told apart mainly by hue, such as the red arrow over the brown door in "Exit", can run together. Please give every accepted key a proper disabled picture in greys, at the same four sizes as the normal one, so that a disabled button stays readable and looks the same under any style. Normal pictures, the accepted keys and the null icon for unknown keys must stay as they are.

ImageListPicture builds its QIcon by calling addPixmap once per size, for 16, 24, 32 and 48 pixels, without passing a mode. The default mode is QIcon::Normal, so the icon holds four normal pixmaps and nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt finds the closest normal pixmap and hands it to the application style, which generates a greyed version. The program therefore has no say in how its own disabled pictures look, although it draws everything else about them itself.

That matters because the pictures lean on hue. In "Exit" the door is QColor(170, 110, 60) and the arrow is QColor(200, 40, 40), and the arrow has no outline because the pen is set to Qt::NoPen before it is drawn. The arrow's shaft ends at x 9.5, while the door starts at x 7.5, so the two shapes overlap. In colour this is clear, but once the hue is gone only the brightness difference separates them.

I can put numbers on that. With the weights of qGray, which are 11, 16 and 5 out of 32, the door comes to 122 and the arrow to 95. That is a difference of 27, and a style that also blends the picture towards the button colour shrinks it further. The exact pixels depend on the style, so I do not want to claim one particular result, but the starting material is poor for any generic conversion.

"Report1" has a milder form of the same problem. Its bars are kAccent, QColor(70, 130, 210) and QColor(90, 170, 90), whose grey values are 143, 121 and 130. The second and third bars are only 9 apart. The bars do keep their ink outline and their different heights, so the picture still reads, but the three distinct fills collapse into nearly one.

The icon itself is the right place for the solution. QIcon accepts pixmaps per mode, and when a pixmap for QIcon::Disabled exists, Qt uses it directly instead of asking the style. In mdiMain.cpp, one caller returns ImageListPicture(key) and another passes the "Report" picture to setWindowIcon. Neither has to change, because the signature stays the same and the extra pixmaps travel inside the QIcon.

The simplest way to get grey pixmaps would be to draw the normal picture and convert its pixels afterwards. I decide against that, because it is essentially what the style already does, and it inherits the same weakness: the "Exit" arrow and door would again end up close together. To keep them apart I need to choose the greys by the role of each shape, and that choice has to be made where the shape is painted.

A second drawing function for the disabled pictures would allow that, but it would duplicate all the coordinates, and the two versions could drift apart. The geometry is the same in both cases and only the colours differ. So draw takes a Colours set as a third parameter, and each pen and brush reads its colour from that set. The shape helpers sheet and arrow stay lambdas inside draw and see the set through their reference capture.

At present only three colours have names, namely kInk, kPaper and kAccent, and the others are literals at the point of use. The blue QColor(70, 130, 210) alone is written three times, for the arrows, the middle bar of "Report1" and the boxes of "PicTreeBack". I name the members of Colours by role, because a member called blue would be misleading in a grey set. The blue becomes fill, and "Exit" gets door and exitArrow. kNormal carries exactly the values used today, so the normal pictures are painted from the same numbers as before.

For kDisabled I use neutral greys. The ink is 150, which is lighter than a live outline but still visible against the paper at 245. The bars of "Report1" are 225, 205 and 185, so they are evenly stepped. The important pair is the door at 225 and the arrow at 140, which differ by 85. The "Excel" cross uses 150 on a sheet of 245, and the "Label" tag is 235 with its dot in ink.

A concrete case is ImageListPicture("Exit") asked for a 16 pixel pixmap in QIcon::Disabled, at a device pixel ratio of 1. The scale factor is then 1, so pixel (8, 8) lies inside the arrow's shaft and pixel (11, 11) lies inside the door. Today those two pixels are whatever the style makes of (200, 40, 40) and (170, 110, 60). With the grey set they are (140, 140, 140) and (225, 225, 225) under every style. In QIcon::Normal they remain (200, 40, 40) and (170, 110, 60).

The button state needs a moment's thought, since a checkable button can ask for QIcon::On. I register the disabled pixmaps with the default state QIcon::Off, just as the normal ones are. When there is no pixmap for Disabled and On, Qt looks for a Normal or Active one with On, finds none here, and then falls back to Disabled with Off. A disabled, checked button therefore gets the grey picture too. Requests for Selected still reach the normal pixmaps before the disabled ones.

Two keys are special. "Blank" paints nothing, so its disabled pixmaps are transparent like its normal ones, and a button without a picture still keeps its place. An unknown key returns a null QIcon before the loop, so it gains no disabled pixmaps and isNull() stays true, which is what the header promises.

The cost is that each call paints eight pixmaps instead of four. They are at most 48 pixels wide and contain a handful of shapes, and ImageListPicture probably runs only when windows are built, so I accept that. Some comments need attention as well. The opening comment and the one above the loop both speak of four pixmaps, and the one in the "Exit" branch calls the arrow red, which does not hold for the grey set.

A test should check that availableSizes(QIcon::Disabled) yields the four sizes for each key in ImageListPictureKeys(), where it yields an empty list today. It should also pin the two "Exit" pixels from my example in both modes, since they cover the readable disabled picture and the unchanged normal one together. A check that an unknown key still gives a null icon completes it. Comparing whole images would be brittle, because antialiased edges may vary between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's small button pictures in code instead of loading image files. draw
  * paints one key's picture on a transparent square pixmap by scaling a 16-unit design grid to the
- * size asked for. ImageListPicture stacks four such pixmaps, at 16, 24, 32 and 48 pixels, into one
- * QIcon, so Qt can pick the closest size. ImageListPictureKeys is the list of accepted keys; a key
- * outside it yields a null icon before any drawing is done.
+ * size asked for, in the set of colours it is given. ImageListPicture stacks eight such pixmaps
+ * into one QIcon, so Qt can pick the closest size: four in the normal colours and four in greys for
+ * disabled buttons, each at 16, 24, 32 and 48 pixels. ImageListPictureKeys is the list of accepted
+ * keys; a key outside it yields a null icon before any drawing is done.
  */
 #include "shell/ImageList.h"
 
@@ -15,13 +16,57 @@
 
 namespace {
 
-// Shared colours: kInk outlines every shape, kPaper fills sheets, kAccent marks the first bar of
-// "Report1".
-const QColor kInk(40, 70, 140);
-const QColor kPaper(250, 251, 255);
-const QColor kAccent(225, 120, 40);
-
-QPixmap draw(const QString& key, int size)
+// One set of colours for the pictures. draw takes every pen and brush colour from the set it is
+// given, so the normal and the disabled pictures share one geometry.
+struct Colours {
+    // Outlines, ruled lines and the dot of "Label".
+    QColor ink;
+    // The sheets of "Report" and "Report1" and the body of "Mouse".
+    QColor paper;
+    // The first and the last bar of "Report1"; the middle one takes fill.
+    QColor accent;
+    QColor lastBar;
+    // The arrows of "left", "right" and "lt" and the boxes of "PicTreeBack".
+    QColor fill;
+    // "Exit": the door, and the arrow that lies partly over it.
+    QColor door;
+    QColor exitArrow;
+    // "Excel": the sheet and the cross.
+    QColor excelPaper;
+    QColor excelCross;
+    // The body of "Label".
+    QColor tag;
+};
+
+const Colours kNormal = {
+    QColor(40, 70, 140),    // ink
+    QColor(250, 251, 255),  // paper
+    QColor(225, 120, 40),   // accent
+    QColor(90, 170, 90),    // lastBar
+    QColor(70, 130, 210),   // fill
+    QColor(170, 110, 60),   // door
+    QColor(200, 40, 40),    // exitArrow
+    QColor(235, 247, 235),  // excelPaper
+    QColor(30, 120, 60),    // excelCross
+    QColor(255, 236, 170),  // tag
+};
+
+// Greys for disabled buttons. They are chosen by hand, not computed from kNormal: the "Exit" arrow
+// has no outline, so it must stay much darker than the door behind it.
+const Colours kDisabled = {
+    QColor(150, 150, 150),  // ink
+    QColor(245, 245, 245),  // paper
+    QColor(225, 225, 225),  // accent
+    QColor(185, 185, 185),  // lastBar
+    QColor(205, 205, 205),  // fill
+    QColor(225, 225, 225),  // door
+    QColor(140, 140, 140),  // exitArrow
+    QColor(245, 245, 245),  // excelPaper
+    QColor(150, 150, 150),  // excelCross
+    QColor(235, 235, 235),  // tag
+};
+
+QPixmap draw(const QString& key, int size, const Colours& colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -32,7 +77,7 @@
     p.scale(size / 16.0, size / 16.0);
     // This pen is not cosmetic, so its 1.0 width scales with the picture: 1.5 pixels at size 24
     // and 3 pixels at size 48.
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A page outline with its top right corner cut from (10, 1.5) to (12.5, 4). It is filled with
     // the given colour and stroked with whatever pen is current.
     auto sheet = [&](QColor fill) {
@@ -56,41 +101,41 @@
         else
             shape << QPointF(14, 8) << QPointF(8, 2.5) << QPointF(8, 5.5) << QPointF(2, 5.5) << QPointF(2, 10.5)
                   << QPointF(8, 10.5) << QPointF(8, 13.5);
-        p.setBrush(QColor(70, 130, 210));
+        p.setBrush(colours.fill);
         p.drawPolygon(shape);
     };
     // Keys are compared case-sensitively, so "left" and "lt" are separate pictures. A key matching
     // no branch, such as "Blank", returns the transparent pixmap unchanged.
     if (key == QLatin1String("Report")) {
-        sheet(kPaper);
+        sheet(colours.paper);
         for (double y : {5.0, 7.5, 10.0, 12.5})
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     } else if (key == QLatin1String("Report1")) {
-        sheet(kPaper);
-        p.setBrush(kAccent);
+        sheet(colours.paper);
+        p.setBrush(colours.accent);
         p.drawRect(QRectF(5, 9, 1.8, 4));
-        p.setBrush(QColor(70, 130, 210));
+        p.setBrush(colours.fill);
         p.drawRect(QRectF(7.6, 6, 1.8, 7));
-        p.setBrush(QColor(90, 170, 90));
+        p.setBrush(colours.lastBar);
         p.drawRect(QRectF(10.2, 8, 1.5, 5));
     } else if (key == QLatin1String("Blank")) {
         // Nothing: a button without a picture keeps its place.
     } else if (key == QLatin1String("Exit")) {
-        p.setBrush(QColor(170, 110, 60));
+        p.setBrush(colours.door);
         p.drawRect(QRectF(7.5, 1.5, 6, 13));
-        p.setBrush(QColor(200, 40, 40));
+        p.setBrush(colours.exitArrow);
         // The pen is dropped only after the door rectangle, so the door keeps its ink outline and
-        // the red arrow has none.
+        // the arrow has none.
         p.setPen(Qt::NoPen);
         QPolygonF out;
         out << QPointF(1, 8) << QPointF(5, 4.5) << QPointF(5, 6.5) << QPointF(9.5, 6.5) << QPointF(9.5, 9.5)
             << QPointF(5, 9.5) << QPointF(5, 11.5);
         p.drawPolygon(out);
     } else if (key == QLatin1String("Excel")) {
-        sheet(QColor(235, 247, 235));
+        sheet(colours.excelPaper);
         // This pen replaces the ink pen for the two strokes of the cross only, since nothing else
         // is drawn after them.
-        p.setPen(QPen(QColor(30, 120, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.excelCross, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 6), QPointF(10.5, 12.5));
         p.drawLine(QPointF(10.5, 6), QPointF(5.5, 12.5));
     } else if (key == QLatin1String("right")) {
@@ -100,7 +145,7 @@
     } else if (key == QLatin1String("lt")) {
         arrow(true);
         // "lt" is the left arrow plus a bar at x 1.2, just past the arrow's tip.
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(colours.ink, 1.4));
         p.drawLine(QPointF(1.2, 2.5), QPointF(1.2, 13.5));
     } else if (key == QLatin1String("Label")) {
         QPainterPath tag;
@@ -110,21 +155,21 @@
         tag.lineTo(10, 12);
         tag.lineTo(2, 12);
         tag.closeSubpath();
-        p.setBrush(QColor(255, 236, 170));
+        p.setBrush(colours.tag);
         p.drawPath(tag);
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawEllipse(QPointF(10, 8), 0.9, 0.9);
     } else if (key == QLatin1String("Mouse")) {
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRoundedRect(QRectF(4.5, 2, 7, 12), 3.5, 3.5);
         p.drawLine(QPointF(8, 2), QPointF(8, 7));
         p.drawLine(QPointF(4.5, 7), QPointF(11.5, 7));
     } else if (key == QLatin1String("PicTreeBack")) {
-        p.setPen(QPen(kInk, 1.0));
+        p.setPen(QPen(colours.ink, 1.0));
         p.drawLine(QPointF(4, 3), QPointF(4, 13));
         p.drawLine(QPointF(4, 6), QPointF(8, 6));
         p.drawLine(QPointF(4, 11), QPointF(8, 11));
-        p.setBrush(QColor(70, 130, 210));
+        p.setBrush(colours.fill);
         // Each point is the centre of a 4 by 3 box; for example (10, 6) gives a box from (8, 4.5)
         // to (12, 7.5).
         for (QPointF at : {QPointF(4, 3), QPointF(10, 6), QPointF(10, 11)})
@@ -148,9 +193,13 @@
     if (!ImageListPictureKeys().contains(key))
         return QIcon();
     QIcon icon;
-    // Each call draws the picture four times; the icon does not keep a cache between calls.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(key, size));
+    // Each call draws the picture eight times, in two sets of colours at four sizes; the icon does
+    // not keep a cache between calls. With its own Disabled pixmaps the icon no longer leaves the
+    // greying to the application style.
+    for (int size : {16, 24, 32, 48}) {
+        icon.addPixmap(draw(key, size, kNormal));
+        icon.addPixmap(draw(key, size, kDisabled), QIcon::Disabled);
+    }
     return icon;
 }
 
